The replay benchmarks can report a speed for sound that was not analysed. If the WAV file is refused, the error message is discarded and x_realtime still credits the full duration for each iteration, so a failure looks like a very fast run. The direct driver benchmark also leaves out the end of the sound when its length is not a multiple of the block size, yet counts it. x_realtime should reflect only sound whose frames were stored, the driver should receive all the samples, and a benchmark that analyses nothing should fail and give a reason.

The file's header comment defines x_realtime as the number of seconds of sound analysed per second. Neither benchmark measures that. Both multiply f.seconds, which is the length of the synthesized sound, by state.iterations(), and neither looks at what the form did during the iteration. The figure is therefore right only when every iteration analyses the whole sound, and nothing checks that it does.

The worst case is BM_ReplayWavFile. Open_soundfile reports a refusal through the user interface, and tquietinterface::tell ignores its argument and returns tanswer::no. The loop then passes form.frames() to DoNotOptimize and starts the next iteration. Suppose the sound lasts 120 s and each refusal takes 1 ms. The present counter credits 120 s per millisecond and reports about 120000 times real time. That reads as a spectacular improvement when it is really a failure.

The second fault is in BM_DriverMonoBlocks. Its inner loop runs while i + 2048 <= n, so a last stretch shorter than 2048 samples is never copied or delivered. Take n = 5000. The loop delivers blocks at 0 and 2048 and stops at 4096, because 6144 exceeds 5000. The last 904 samples are dropped, while f.seconds still covers all 5000. For a long sound the error is small, but the two benchmarks are meant to compare the same samples with and without the file, and they do not get the same samples.

For the counter, I want to add up what was stored instead of correcting the assumed duration. The driver offers audiosamples(), the number of stored audio samples per channel, and its size follows the stored frames. Dividing it by the sound's rate gives the seconds that were really analysed, and summing this over the iterations gives the numerator of the rate. If a replay ever stops partway, the figure shrinks with it, which a simple yes-or-no check would not achieve.

The conversion belongs in tbenchfiles, because that struct owns the sound and so knows its rate. With seconds_of in place, the seconds member has no remaining use in either counter. I remove it so that nobody multiplies by it again. The struct is in this file's unnamed namespace, so no other file can depend on the member.

A sum of zero is honest but unhelpful, so a run that analyses nothing should fail visibly. The library's SkipWithError does this, and inside a range-based loop the function has to leave the loop itself afterwards. I return straight away, so no counter is set for a failed run. I pass a C string because that form is accepted by older and newer versions of the library alike.

For the replay, the test is form.soundfileanalysed, which the main window documents as telling whether the replay of the sound file last opened analysed any frame. I prefer it to frames() == 0 here. Frames from an earlier iteration could still be in the stores if a later opening were refused, and they would hide the failure. The driver benchmark opens no file, so there frames() == 0 after the last block is the appropriate test. It has to come before reset_audio_store(), and so does the reading of audiosamples().

The failure should also say why. tquietinterface can keep the text of the last fact whose kind is tmessagekind::error, since a refused sound file is reported as an error. I do not make every error fatal, because start-up might report something that does not prevent the analysis. The error only supplies the reason once nothing has been analysed, and a fixed sentence stands in when no error was told. The answer itself stays tanswer::no for every fact, so the form follows the same path as today.

For the tail, the driver already has an overload of crunch_arr that takes the number of frames to use. The inner loop can run while i < n and deliver the smaller of the block size and n - i. With n = 5000 it delivers 2048, 2048 and 904 samples. Padding the last block with zeros would be the alternative, but it would analyse silence that is not in the sound. Old samples beyond the count may stay in the block, because the overload uses only the first frames.

The counter works in whole hops, because a partial hop waits for the next delivery. With a hop of 882 samples at 44100 Hz, 5000 samples store five hops, or 4410 samples, and the counter credits 0.1 s. Today the 4096 delivered samples fill only four hops, yet about 0.113 s is credited. The synthesizer produces a whole number of 882-sample frames at that rate, so with the default hop the real sound should leave no remainder.

When n is a multiple of 2048, the new loop delivers the same blocks as the present one, and the count passed each time is 2048. An empty sound delivers nothing and ends in the failure branch. The block size appears in the buffer, the loop step and the minimum, so I give it one name. std::min and the std::int32_t parameter call for their standard headers, and the comment about blocks of 2048 frames has to mention the shorter last one.

The extra work inside the timed loops is a comparison, a division and an addition per iteration, which is negligible beside the analysis of a whole sound. What still has to be checked is that both benchmarks credit close to the full duration in a normal run. Pointing the replay at a missing file should give a failed benchmark with the refusal's text and no x_realtime. A sound whose length is not a multiple of 2048 should store as many frames as its whole hops allow.

@@ -1,14 +1,17 @@
 // Timing of the whole-file analysis as the command line runs it: a synthesized sweep, written
 // as a mono 16-bit WAV file, opened and replayed through the analysis driver, and the same
 // samples handed to the driver directly (without the file). The counter "x_realtime" is the
-// number of seconds of sound analysed per second.
+// number of seconds of sound analysed per second, counted from the frames that were stored; a
+// benchmark that analyses nothing fails with the reason instead of giving a time.
 #include "core/main_window.h"
 #include "synth/sweep.h"
 #include "synth/synth_params.h"
 #include "synth/voice_synth.h"
 #include "synth/wav_writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,11 +21,21 @@
 
 using namespace gravon;
 
-// Questions are answered No and messages dropped, as in a batch run.
-// Every question is answered "no", as a person who wants nothing changed would.
+// Every question is answered "no", as a person who wants nothing changed would. Messages are
+// not shown, but the last error is kept, so that a benchmark can say why it failed.
 class tquietinterface : public tuserinterface {
   public:
-    tanswer tell(const tfact&) override { return tanswer::no; }
+    tanswer tell(const tfact& fact) override {
+        if (fact.kind == tmessagekind::error) lasterror = fact.caption + ": " + fact.text;
+        return tanswer::no;
+    }
+    // Why nothing was analysed: the last error told, or `otherwise` when there was none.
+    std::string why(const std::string& otherwise) const {
+        return lasterror.empty() ? otherwise : lasterror;
+    }
+
+  private:
+    std::string lasterror;
 };
 
 // A temporary folder holding the sound file and standing in for the per-user settings, so
@@ -30,7 +43,6 @@
 struct tbenchfiles {
     std::filesystem::path root;
     std::string wavname;
-    double seconds = 0;
     synth::tsynthresult sound;
 
     explicit tbenchfiles(double sweepseconds) {
@@ -45,8 +57,9 @@
         sound = synth::synthesize(p);
         wavname = (root / "sweep.wav").string();
         synth::write_wav16(wavname, sound.rate, 1, sound.samples);
-        seconds = double(sound.length) / sound.rate;
     }
+    // The duration of so many samples of one channel of the sound.
+    double seconds_of(std::int32_t samples) const { return double(samples) / sound.rate; }
     ~tbenchfiles() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -65,16 +78,22 @@
     TForm1 form(ui);
     form.FormActivate({});
     form.commandlinefsd = {100.0f};
+    double analysed = 0; // seconds of sound, over all iterations
     for (auto _ : state) {
         form.Open_soundfile(f.wavname, 0, -1);
         benchmark::DoNotOptimize(form.frames());
+        if (!form.soundfileanalysed) {
+            state.SkipWithError(ui.why("the sound file was not analysed").c_str());
+            return;
+        }
+        analysed += f.seconds_of(form.audiosamples());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(f.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(analysed, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayWavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The driver alone: the samples in Pa, in blocks of 2048 frames, the right channel silent.
+// The driver alone: the samples in Pa, in blocks of 2048 frames (the last one holds what is
+// left), the right channel silent.
 void BM_DriverMonoBlocks(benchmark::State& state) {
     tbenchfiles& f = files();
     tquietinterface ui;
@@ -82,22 +101,29 @@
     form.FormActivate({});
     const trecarr pa = synth::to_pascals(f.sound);
     const std::size_t n = pa[0].size();
-    trecarr block(2, tsinglearr(2048, 0.0f));
+    constexpr std::size_t blockframes = 2048;
+    trecarr block(2, tsinglearr(blockframes, 0.0f));
     const std::array<double, 2> factors{100.0, 1.0};
+    double analysed = 0; // seconds of sound, over all iterations
     for (auto _ : state) {
         form.reset_recording();
         form.Setup_recording_parameters();
         form.holdcount = 0;
         form.reserve_stores(n);
-        for (std::size_t i = 0; i + 2048 <= n; i += 2048) {
-            std::copy_n(pa[0].begin() + std::ptrdiff_t(i), 2048, block[0].begin());
-            form.crunch_arr(block, factors);
+        for (std::size_t i = 0; i < n; i += blockframes) {
+            const std::size_t count = std::min(blockframes, n - i);
+            std::copy_n(pa[0].begin() + std::ptrdiff_t(i), count, block[0].begin());
+            form.crunch_arr(block, count, factors);
         }
         benchmark::DoNotOptimize(form.frames());
+        if (form.frames() == 0) {
+            state.SkipWithError(ui.why("the driver stored no frame").c_str());
+            return;
+        }
+        analysed += f.seconds_of(form.audiosamples());
         form.reset_audio_store();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(f.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(analysed, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DriverMonoBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
